A validation verdict says just "not performed" for any selected procedure that has no stored result and no error message to show. The operator reads the same words whether the measurements file had nothing for the procedure or had data that led to no result. When the file does hold measurements, the failure should go on to say why: the optics, reporter or classify measurements report an abort, a cancel or too few beads; the validation ended before the procedure's turn, and after which one; or simply that no result was stored. Procedures without measurements keep today's text.

The last branch of the verdict loop in `RunProcedures` pushes the procedure name followed by ": not performed" and nothing else. That text is right when the measurements file has no data for the procedure. It is thin when the file does have data, because the operator supplied numbers and is told only that nothing was done with them. The operator then has to open the file and guess which procedure ended the run.

Two different situations hide behind the text when measurements exist. In the first, the manager was handed the data and no result can be read back, for example because the run info says the procedure was aborted. In the second, the manager never asked for the procedure, so the map's `operator[]` supplies a default `ProcedureOutcome`, as the comment above the loop says. Both end in the same words, although the operator has to act on them differently.

The facts needed to tell them apart are already at hand. `outcome.attempted` is set from `measured` while the procedures run, so it is true only for a procedure that was asked for and had data. If `HasMeasurements` is true for a selected procedure but `attempted` is false, the manager never asked for it. No extra flag in `ProcedureOutcome` is needed. The one missing fact is which procedure came last, and a string set beside `outcome.attempted` in the loop records that.

For a procedure that was handed over, the best explanation is the result code in its own run info. `COpticalRunInfo`, `CReporterRunInfo` and `CClassifyRunInfo` each have an aborted code, a canceled code and an unbroken range of low-beads codes. A small helper, `ReportedEnd`, can therefore compare `GetResult()` with those enumerators and return a short phrase. I use the enumerators and not their numbers, because canceled is 4 for optics, 9 for reporter and 7 for classify. I do not name the individual well or bead, since the phrase only has to send the operator to the right part of the file.

Fluidics goes through the `default` case and gets the general wording, "no result was stored for its measurements". Its result codes still have to be checked before I would put names to them, and the general sentence is true in any case. The same wording covers a code that says completed or not performed when no result can be read back. In those cases the code does not explain the gap, so the text should not pretend that it does.

Take a full validation whose file has optics measurements with `eOpticalAborted` and also fluidics measurements, and suppose the manager stores nothing, shows nothing and asks for no further procedure after optics. The present lines give "Optics: not performed" and "Fluidics: not performed". The new lines give "Optics: not performed: its measurements say it was aborted" and "Fluidics: not performed: the validation ended after Optics". If the same file has nothing for reporter, that failure stays "Reporter: not performed" in both versions.

As a second example, take reporter measurements with `eReporterLowBeadsWell3`. That code lies between `eReporterLowBeadsBlank` and `eReporterLowBeadsWell6`, so if no result is stored and no message is shown, the failure becomes "Reporter: not performed: its measurements say it had too few beads". Today it is only "Reporter: not performed". If the manager does store a result for such a run, this branch is not reached and the reason is never computed.

I considered replacing "not performed" with separate texts for each situation, but I prefer to append to it. A front end or a test that looks for "not performed" at the start of the explanation still finds it, and the text for a procedure without measurements is identical to today's. Anything that compares the whole string for a measured procedure will notice the longer text, which is the difference being asked for. I also leave the branch that fills `verdict.notStored` alone, because a message shown by the manager is a better explanation than anything I can derive from the file.

The case where the manager asks for no procedure at all needs its own wording, since there is no name to put after "ended after". `last` stays empty then, and the reason says that the validation manager asked for no procedure. `ReportedEnd` reads each run info through `value_or` with a default object, so it is safe even for an empty optional. A default optics, reporter or classify run info holds the not-performed code, which yields an empty phrase.

Tests should pin down the exact failure text for an aborted, a canceled and a low-beads run info, including the first and last low-beads codes of a range, such as `eClassifyLowBeadsA` and `eClassifyLowBeadsE`. One test should have measurements for a later procedure that the manager never reaches and check the name after "ended after". Another should confirm that a procedure missing from the file still reads exactly "not performed", whether or not the manager asked for it. Since `Passed()` depends on the failures being empty and not on their wording, these verdicts fail as they do now.

@@ -54,6 +54,38 @@
             return m.classify.has_value();
         default:
             return false;
+    }
+}
+
+// How the optics, reporter or classify measurements say their procedure ended when it did not
+// complete: the words after "it". Empty for every other result code and for fluidics.
+std::string ReportedEnd(Procedure procedure, const Measurements& m) {
+    auto end = [](auto result, auto aborted, auto canceled, auto firstLow, auto lastLow) {
+        if (result == aborted) {
+            return "was aborted";
+        }
+        if (result == canceled) {
+            return "was canceled";
+        }
+        const bool lowBeads = result >= firstLow && result <= lastLow;
+        return static_cast<const char*>(lowBeads ? "had too few beads" : "");
+    };
+    switch (procedure) {
+        case CKXVManager::ePerformOptics:
+            return end(m.optics.value_or(COpticalRunInfo()).GetResult(),
+                       COpticalRunInfo::eOpticalAborted, COpticalRunInfo::eOpticalCanceled,
+                       COpticalRunInfo::eOpticalLowBeads1, COpticalRunInfo::eOpticalLowBeads2);
+        case CKXVManager::ePerformReporter:
+            return end(
+                m.reporter.value_or(CReporterRunInfo()).GetResult(),
+                CReporterRunInfo::eReporterAborted, CReporterRunInfo::eReporterCanceled,
+                CReporterRunInfo::eReporterLowBeadsBlank, CReporterRunInfo::eReporterLowBeadsWell6);
+        case CKXVManager::ePerformClassify:
+            return end(m.classify.value_or(CClassifyRunInfo()).GetResult(),
+                       CClassifyRunInfo::eClassifyAborted, CClassifyRunInfo::eClassifyCanceled,
+                       CClassifyRunInfo::eClassifyLowBeadsA, CClassifyRunInfo::eClassifyLowBeadsE);
+        default:
+            return "";
     }
 }
 
@@ -88,6 +120,23 @@
         default:
             return false;
     }
+}
+
+// What follows "not performed" in a failure: why the file's measurements of the procedure led to
+// no stored result; empty when the file has none. last is the name of the procedure the manager
+// asked for last, empty when it asked for none.
+std::string NotPerformedReason(Procedure procedure, const Measurements& measurements,
+                               const ProcedureOutcome& outcome, const std::string& last) {
+    if (!HasMeasurements(procedure, measurements)) {
+        return "";
+    }
+    if (!outcome.attempted) {
+        return last.empty() ? ": the validation manager asked for no procedure"
+                            : ": the validation ended after " + last;
+    }
+    const std::string end = ReportedEnd(procedure, measurements);
+    return end.empty() ? ": no result was stored for its measurements"
+                       : ": its measurements say it " + end;
 }
 
 // The High or Low RP1 target variant of the input's specification; null when there is none.
@@ -250,6 +299,7 @@
     const CValidationInput& input = *manager.GetValidationInput();
     ValidationVerdict verdict;
     std::map<Procedure, ProcedureOutcome> outcomes;
+    std::string last;  // the name of the procedure the manager asked for last
     for (auto next = manager.GetNextValidationToPerform(); next != CKXVManager::ePerformNone;
          next = manager.GetNextValidationToPerform()) {
         const bool measured = HasMeasurements(next, measurements);
@@ -262,6 +312,7 @@
         // attempted means measurements existed, not that anything was stored; error is whatever
         // was shown during the call.
         outcome.attempted = measured;
+        last = ProcedureName(next);
         outcome.error = progress.takeShown();
         progress.done(next, stored);
         // When the manager asks for the same procedure right after running it, the loop ends with
@@ -287,7 +338,8 @@
     verdict.expiredControl =
         kxv::store::ExpiredControlMarkOf(manager.GetDataManager().GetDatabase(), run.dateTime);
     // Only the type's selected procedures are judged. A selected one the manager never asked for
-    // gets a default outcome from the map's operator[] and reads as not performed.
+    // gets a default outcome from the map's operator[] and reads as not performed; when the file
+    // has measurements of it, the failure also names the procedure the validation ended after.
     for (const Procedure procedure : SelectedProcedures(type)) {
         std::string text;
         long passState = 0;
@@ -305,7 +357,8 @@
                 verdict.notStored = verdict.failures.back();
             }
         } else {
-            verdict.failures.push_back(std::string(ProcedureName(procedure)) + ": not performed");
+            verdict.failures.push_back(std::string(ProcedureName(procedure)) + ": not performed" +
+                                       NotPerformedReason(procedure, measurements, outcome, last));
         }
     }
     return verdict;
